Resizing the transposition table to the size it already has, when that size needs its own block, requests a second full block. If the system refuses, old entries survive although the returned size matches. Such a request should clear the table in the memory it holds.

For a table larger than the reserved share, resizeTranspositionTable computes ownBytes and goes straight to platform::allocateZeroPages, whatever block the table holds already. The current block is still held at that moment, because a refusal has to leave the old table usable. Asking again for the size in effect therefore needs twice the table's memory for an instant. If the system refuses, the function returns transpositionTableMegabytes(), which equals the requested size. A caller comparing the two numbers believes it has a cleared table, while every entry is still there.

Take a 256 MiB table in its own block and a second request for 256. ownBytes is 268435504, the start slots plus three entries of 16 bytes. Today a second block of 268435504 bytes is requested. If it is granted, the table moves to it; if it is refused, the result is 256 with the old entries intact. With the new check, ownBytes equals ownTableBytes, so clearTranspositionTable() runs on the present block and the result is 256 with every slot reading as empty. A request for 512 from the same state does not match and still allocates as before.

Releasing the old block before asking for the new one would also avoid the double demand, but a refusal would then leave no table at all, and the header promises that the old one survives. Clearing in place needs no new memory, so it cannot be refused. I limit it to a table with its own block: the reserved share asks the system for nothing, so it does not have this problem. The price is that pages written by earlier searches stay resident instead of being exchanged for untouched ones, and the generation counter moves on rather than restarting at 1. Neither changes what a probe finds.

loop.cpp already returns early when the wanted size is the current one, so this matters for callers that pass a size straight through, as engine.cpp probably does. A test should resize to a size above the share, store an entry, and resize to the same size again. It should then expect the same return value, an unchanged transpositionTable pointer and a failed probe for the stored position.

@@ -19,6 +19,13 @@
 // clearing writes zeros once, so that no leftover byte passes for an entry
 // of a live generation. Fresh zero pages and a resize need nothing more.
 bool tableHoldsGarbage = true;
+
+// Whether the table already stands in its own block of exactly `bytes`. A
+// resize to that size then clears the block where it is. Never true for the
+// memory block's share, which has no block of its own.
+bool ownTableHasSize(std::size_t bytes) {
+    return ownTable != nullptr && ownTableBytes == bytes;
+}
 
 void setGenerations(unsigned generation, unsigned clearedAt) {
     __atomic_store_n(&tableGenerationWord, generation, __ATOMIC_RELAXED);
@@ -112,6 +119,14 @@
     std::size_t ownBytes = 0;
     if (entries > TranspositionEntries) {
         ownBytes = entries * sizeof(HashEntry);
+        if (ownTableHasSize(ownBytes)) {
+            // The size in effect: a second block beside the present one
+            // would need twice the memory, and a refusal would leave the
+            // old entries in a table reported as having the wanted size.
+            // Pages the searches have written stay resident.
+            clearTranspositionTable();
+            return size;
+        }
         own = static_cast<HashEntry*>(platform::allocateZeroPages(ownBytes));
         if (own == nullptr) return transpositionTableMegabytes();
         table = own;
